The query-by-example code states which operators work without a value in several places. The criteria dialog spells out the two null tests three separate times, and BuildCondition handles them once more in a switch whose cases jump to the next loop pass. An operator added later could easily be treated differently in one of these places.

The rule should be stated once for the dialog and the condition builder, and the loop in BuildCondition should read as checks followed by one term per accepted criterion. Conditions, error messages, their order and the dialog's behaviour must stay as they are.

The fact I care about is small: qoIsNull and qoIsNotNull need no typed value, and the other operators do. The dialog writes it out as a pair of inequalities in the currentIndexChanged handler, again for the starting state of the edit right after that connection, and a third time in the loop that collects the criteria. BuildCondition then knows it in a fourth form, as two switch cases that finish the null tests before typedValue is called.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree. If another operator without a value joined the enum and only the handler learned about it, the dialog would disable the edit, but the collecting loop would still see blank text and skip the criterion. The clerk would pick an operator and get no condition for it, with no message at all.

The second awkwardness is the shape of the BuildCondition loop. After the length check, the body has four ways of appending a term. Three of them end in continue, and the continue statements inside the switch act on the enclosing for loop, which a reader has to work out. Building one term and walking the list are two separate jobs, and the mixture hides the fact that each criterion that gets this far either yields exactly one term or throws.

I therefore want a predicate, takesValue, beside isText in the anonymous namespace, and a function, criterionTerm, that turns one field and one criterion into an SExpr. The three dialog sites call the predicate, and criterionTerm uses it too, so the rule is written in one place. With a function, each continue becomes a plain return, and the loop ends with a single terms.append.

I considered putting takesValue on TQbeDialog as a static member. That would need a declaration in the header, and the operator rule is only of use inside this implementation, so a file-local function is the smaller step. I also considered leaving the term code in the loop and sharing only the predicate, but that would keep the jumps out of the switch, which are the harder part to read.

The order inside criterionTerm matters. The null tests must return before typedValue runs, because their value is empty and there is nothing to convert. For the text operators, typedValue has to run before the isText check, as it does now. Take qoContains on an integer field. If the typed text does not convert, the conversion error comes first; if it is 5, the conversion should pass and the error is the one saying that the field only compares as a whole value. Swapping the two steps would change which message the clerk sees, so I keep them as they are.

The length check stays in the loop, ahead of the term. It judges the input before any operator is looked at, so it applies to a null test carrying a long value as well. Moving it into criterionTerm would be possible, but the function is clearer if it only translates a criterion that has already been accepted.

In the dialog, the handler has one condition beyond the shared rule: index -1 means that no operator is chosen, and the edit is then disabled. The test for i >= 0 must stay in front of the lookup, because ops[i] with -1 would be out of range. The starting state has no such test today and gains none, so it keeps indexing row.ops with the combo's current index. In the collecting loop I keep the local needsValue, because it is used both for the blank test and for the value that goes into the criterion.

A text field with qoContains and the typed value 50% shows that the result does not move. At present typedValue returns 50%, likeLiteral escapes the percent sign, and the outer wildcards give the pattern %50\%%, which goes into a Like term with the column. criterionTerm runs the same expressions in the same sequence and returns the same Like term, which the loop appends. With qoStartsWith the pattern is 50\%% both before and after.

For qoIsNotNull with an empty value, the present switch appends a Not around an IsNull on the column and continues. In the new function takesValue gives false, the IsNull expression is built once, and since the operator is not qoIsNull it is returned inside a Not. The tree has the same kinds and the same arguments. For qoIsNull the inner expression is returned on its own. The six comparison operators still index the same array by their enum value, so the comment about matching the enum's order moves along with it.

BuildCondition keeps its signature, which matters because the fuzz target and the widget tests call it directly, besides the button itself. A caller should notice nothing, neither in the expression returned nor in the exception raised. The one cost is that a criterion's SExpr is now returned from a function before it is appended, which is negligible next to reopening a dataset.

A test for this should pin the tree for each group of operators: IsNull alone, Not around IsNull, Like with the escaped pattern, and Compare with its symbol. It should also pin the error for qoContains with a convertible value on a numeric field. For the dialog, it is worth checking that choosing either null test disables the edit, that going back to an operator with a value enables it again, and that a null test with a blank edit still comes out of Criteria. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -34,6 +34,12 @@
     return f->DataType() == ftString || f->DataType() == ftFixedChar;
 }
 
+// The null tests stand alone; the other operators compare with a typed value.
+bool takesValue(TQbeOperator op)
+{
+    return op != qoIsNull && op != qoIsNotNull;
+}
+
 // LIKE patterns are sent with '\' as their escape character: what the
 // clerk types is matched literally, wildcards included.
 QString likeLiteral(const QString &s)
@@ -64,6 +70,34 @@
         return dt;
     }
     return f->Coerce(typed);
+}
+
+// The term one criterion on f adds to the condition. A value or an operator that doesn't suit the
+// field throws.
+SExpr criterionTerm(const SField *f, const TQbeCriterion &c, bool upper, const QString &dateFormat)
+{
+    const SExpr column = SExpr::column(f->FieldName());
+    // The null tests return here, before typedValue would try to convert their empty value.
+    if (!takesValue(c.Operator)) {
+        const SExpr isNull{SExpr::IsNull, {}, {}, {column}};
+        if (c.Operator == qoIsNull)
+            return isNull;
+        return SExpr{SExpr::Not, {}, {}, {isNull}};
+    }
+    const QVariant v = typedValue(f, c.Value, upper, dateFormat);
+    if (c.Operator == qoContains || c.Operator == qoStartsWith) {
+        if (!isText(f))
+            throw EConvertError(QStringLiteral("'%1' only compares as a whole value").arg(f->DisplayName()));
+        // The outer wildcards are added after escaping, so they alone act as such: 50% becomes
+        // %50\%% for qoContains and 50\%% for qoStartsWith.
+        const QString pattern = (c.Operator == qoContains ? QStringLiteral("%") : QString())
+                                + likeLiteral(v.toString()) + QStringLiteral("%");
+        return SExpr{SExpr::Like, {}, {}, {column, SExpr::literal(pattern)}};
+    }
+    // Indexed by the operator's enum value, so this order must match the enum's six comparison
+    // operators. The other four don't get this far.
+    static const char *const ops[] = {"=", "<>", "<", "<=", ">", ">="};
+    return SExpr::compare(QLatin1String(ops[c.Operator]), column, SExpr::literal(v));
 }
 
 }  // namespace
@@ -151,13 +185,11 @@
         // The operator list is captured by copy because row ends with this pass of the loop. Index
         // -1, no choice, disables the value as the null tests do.
         connect(row.op, &QComboBox::currentIndexChanged, row.value, [value = row.value, ops = row.ops](int i) {
-            const bool needsValue = i >= 0 && ops[i] != qoIsNull && ops[i] != qoIsNotNull;
-            value->setEnabled(needsValue);
+            value->setEnabled(i >= 0 && takesValue(ops[i]));
         });
         // The index above was set before the connection existed, so the starting state is worked
         // out here.
-        row.value->setEnabled(row.ops[row.op->currentIndex()] != qoIsNull
-                              && row.ops[row.op->currentIndex()] != qoIsNotNull);
+        row.value->setEnabled(takesValue(row.ops[row.op->currentIndex()]));
         grid->addWidget(label, r, 0);
         grid->addWidget(row.op, r, 1);
         grid->addWidget(row.value, r, 2);
@@ -208,7 +240,7 @@
         return r;
     for (const Row &row : m_rows) {
         const TQbeOperator op = row.ops.value(row.op->currentIndex(), qoEqual);
-        const bool needsValue = op != qoIsNull && op != qoIsNotNull;
+        const bool needsValue = takesValue(op);
         // Blank text means no criterion, unless the operator takes no value. Other text is passed
         // on as typed, since typedValue does the trimming.
         if (needsValue && SysUtils::Trim(row.value->text()).isEmpty())
@@ -301,34 +333,7 @@
             throw EConvertError(QStringLiteral("The value for '%1' is longer than %2 characters")
                                     .arg(f->DisplayName())
                                     .arg(ConditionLimits::MaxLength));
-        const SExpr column = SExpr::column(f->FieldName());
-        // The null tests are finished here and go on to the next criterion, before typedValue
-        // would try to convert their empty value.
-        switch (c.Operator) {
-        case qoIsNull:
-            terms.append(SExpr{SExpr::IsNull, {}, {}, {column}});
-            continue;
-        case qoIsNotNull:
-            terms.append(SExpr{SExpr::Not, {}, {}, {SExpr{SExpr::IsNull, {}, {}, {column}}}});
-            continue;
-        default:
-            break;
-        }
-        const QVariant v = typedValue(f, c.Value, upperCase, dateFormat);
-        if (c.Operator == qoContains || c.Operator == qoStartsWith) {
-            if (!isText(f))
-                throw EConvertError(QStringLiteral("'%1' only compares as a whole value").arg(f->DisplayName()));
-            // The outer wildcards are added after escaping, so they alone act as such: 50% becomes
-            // %50\%% for qoContains and 50\%% for qoStartsWith.
-            const QString pattern = (c.Operator == qoContains ? QStringLiteral("%") : QString())
-                                    + likeLiteral(v.toString()) + QStringLiteral("%");
-            terms.append(SExpr{SExpr::Like, {}, {}, {column, SExpr::literal(pattern)}});
-            continue;
-        }
-        // Indexed by the operator's enum value, so this order must match the enum's six comparison
-        // operators. The other four don't get this far.
-        static const char *const ops[] = {"=", "<>", "<", "<=", ">", ">="};
-        terms.append(SExpr::compare(QLatin1String(ops[c.Operator]), column, SExpr::literal(v)));
+        terms.append(criterionTerm(f, c, upperCase, dateFormat));
     }
     if (terms.isEmpty())
         return {};
